The GIF reader works out a colour table's size from a packed byte in two separate places, once for the global table and once for a frame's local table. It also fills in the palette fields of the callback record by hand each time entries go to the surface, and those copies differ slightly in which fields they set. A change to palette handling therefore has to be repeated consistently. Each of these two steps should be written once and shared by the global table, the local table and the transparent entry. Surfaces must receive the same callbacks with the same values in the same order as today.

A GIF announces a colour table in the same way for the whole file and for a single frame. Bit 7 of a packed byte says that a table follows, and the low three bits give its size as 2 << (packed & 7) entries. The present code spells that rule out twice, in Start for stream.palette and in SearchImageData for frame->palette. ReadColourTable only receives a finished count, so both callers have to test the bit, compute the count, cast it to uint16_t, store it and then pass it on.

The sending side repeats itself more. Start calls LdrOnPaletteStream in three places, for the global table, for a local table and for the single transparent entry. Each place prepares info.data and info.dataSize by hand. The global and transparent cases also set info.paletteIndex, while the local case relies on the assignment of 0 at the top of the frame loop. That is correct, but a reader has to look further up to confirm it, and someone who moves that assignment could break the local table without noticing.

None of this produces a wrong picture today. The weakness is that one rule of the format and one calling convention of the surface are scattered, and the copies already look different from each other. I want each of them written once, with the values the surface sees left exactly as they are.

For reading, I let ReadColourTable take the packed byte itself and return the entry count, 0 when bit 7 is clear. Both callers then become a single assignment to their paletteCount field. The alternative is a small helper that only computes the count, but then both callers would still need the test around the read. The packed byte is what the two callers really have in common, so it is the better parameter.

For sending, a file-local SendPalette takes the table, the first entry and the number of entries. It sets data, dataSize and paletteIndex together and makes the callback. It returns at once for a count of 0, so Start can call it for the global and local tables without a condition. That early return matters, because a frame with no local table must not cause a palette callback with zero bytes, and today it causes none.

The transparent entry needs more than sending: it picks the table in force, clears the entry's alpha byte and sets info.hasAlpha. I put those steps in SendTransparentEntry, which calls SendPalette with a count of 1. Folding them into SendPalette would burden the two plain cases with a flag they have no use for. Start then reads as a sequence of steps, and the condition on hasControl and transparent sits next to the work it guards.

Take a screen descriptor with packed equal to 0x91. Today the test on 0x80 passes, stream.paletteCount becomes 2 << 1, which is 4, ReadColourTable reads 12 bytes, and the surface receives dataSize 16 with paletteIndex 0. With the new code ReadColourTable derives the same 4 from 0x91, reads the same 12 bytes and returns 4, and SendPalette(surface, info, stream.palette, 0, 4) hands over dataSize 16 at paletteIndex 0. With packed equal to 0x11 the present code skips the whole block. The new code returns 0 before touching the cursor, and SendPalette does nothing, so stream.position takes the same value from Tell in both versions.

For the transparent entry, suppose the frame has no local table, its transparentIndex is 3 and entry 3 of the global table holds 0xFF112233. Today that entry becomes 0x00112233 and goes out alone with dataSize 4 and paletteIndex 3, after info.hasAlpha is set to 1. The new function selects stream.palette by the same paletteCount test, masks the entry in place and passes first 3 and count 1, which gives the same pointer, size and index. The masking has to happen in the caller's table as it does now, so SendTransparentEntry takes both records by non-const reference.

I keep the two assignments of 0 at the top of the frame loop. With a local table, SendPalette now sets paletteIndex itself, so the first one looks redundant. Without a local table it is not: the global palette callback advances paletteIndex, and DeliverRows passes the same info record to the pixel callback. Dropping the assignment would let a surface see a different paletteIndex there.

Order matters as well. The transparent entry is sent only once DecodeImage has produced a block, because a null block returns YLDR_DAMAGED first. I leave the call to SendTransparentEntry in exactly that position, before DeliverRows, so a frame that cannot be decoded still does not mark anything as see-through. The local palette likewise still goes out before decoding starts. The palette callback's result remains ignored, and I move the remark about that to SendPalette, where it now covers all three uses. I also leave the kUnsetEntry fill of stream.palette in Start where it is, ahead of the read, since a transparent index past the end of a short table needs a defined entry.

Nothing outside this file has to change. The helpers live in the anonymous namespace next to DeliverRows, the class declaration keeps its shape, and the signature of ReadColourTable is private to the file. The types involved already come from the included headers. The count fits uint16_t, since its largest value is 2 << 7, which is 256, and the raw buffer of 256 * 3 bytes still holds the largest table.

A test should use a surface that records every palette callback with its dataSize, paletteIndex and entries. Useful cases are a global table only, a global and a local table together, no table at all, and a transparent index with and without a local table. For the file with no table and no transparency it should expect no palette callback. For the transparent cases it should expect the full table, where there is one, followed by one four-byte hand-over at the right index. Those expectations hold under the present code too, which makes them a good check that the restructuring changes nothing.

@@ -13,13 +13,18 @@
 // beyond the tables (or with no table at all) then edits a defined entry.
 constexpr uint32_t kUnsetEntry = 0xFF000000u;
 
-// count entries of red, green, blue at the cursor into table as 0xAABBGGRR;
-// bytes past the end of the data read as 0.
-void ReadColourTable(ClassYLoaderBase& in, uint32_t* table, uint32_t count) {
+// The colour table that a packed byte announces. With bit 7 set,
+// 2 << (packed & 7) entries of red, green, blue at the cursor go into table as
+// 0xAABBGGRR; bytes past the end of the data read as 0. With bit 7 clear
+// nothing is read. Returns the number of entries, 0 for no table.
+uint16_t ReadColourTable(ClassYLoaderBase& in, uint8_t packed, uint32_t* table) {
+  if ((packed & 0x80) == 0) return 0;
+  const uint32_t count = 2u << (packed & 7);
   uint8_t raw[256 * 3] = {};
   in.ReadStream(raw, count * 3);
   for (uint32_t i = 0; i < count; ++i)
     table[i] = 0xFF000000u | uint32_t{raw[3 * i + 2]} << 16 | uint32_t{raw[3 * i + 1]} << 8 | raw[3 * i];
+  return static_cast<uint16_t>(count);
 }
 
 // From the cursor, sub-blocks (a count byte, that many bytes) up to and
@@ -33,6 +38,28 @@
     }
     in.SeekRelative(count);
   }
+}
+
+// Hands count entries of table, from entry first on, to the surface; no
+// callback for a count of 0. Palette results are not looked at.
+void SendPalette(Y2DSurfaceBase* surface, YLDR_2DCALLBACKINFO& info, uint32_t* table, uint32_t first,
+                 uint32_t count) {
+  if (count == 0) return;
+  info.data = table + first;
+  info.dataSize = count * 4;
+  info.paletteIndex = first;
+  surface->LdrOnPaletteStream(&info);
+}
+
+// The see-through entry of the table in force, if the frame names one: its
+// alpha is cleared in the table and the entry is sent again alone.
+void SendTransparentEntry(Y2DSurfaceBase* surface, YLDR_2DCALLBACKINFO& info, YLDR_GIFSTREAMINFO& stream,
+                          YLDR_GIFFRAMEINFO& frame) {
+  if (!frame.hasControl || !frame.transparent) return;
+  uint32_t* table = frame.paletteCount != 0 ? frame.palette : stream.palette;
+  table[frame.transparentIndex] &= 0x00FFFFFFu;
+  info.hasAlpha = 1;
+  SendPalette(surface, info, table, frame.transparentIndex, 1);
 }
 
 // The decoded rows of a frame onto the screen: the k-th decoded row is frame
@@ -293,10 +320,7 @@
     Read16(&frame->height);
     Read8(&packed);
     frame->interlaced = (packed >> 6) & 1;
-    if (packed & 0x80) {
-      frame->paletteCount = static_cast<uint16_t>(2u << (packed & 7));
-      ReadColourTable(*this, frame->palette, frame->paletteCount);
-    }
+    frame->paletteCount = ReadColourTable(*this, packed, frame->palette);
     Read8(&frame->minCodeSize);
     frame->dataStart = Tell();
     frame->dataLength = BytesLeft();
@@ -336,14 +360,8 @@
   if (uint32_t result = surface->LdrOnCreate(&info)) return result;
 
   for (uint32_t& entry : stream.palette) entry = kUnsetEntry;
-  if (packed & 0x80) {
-    stream.paletteCount = static_cast<uint16_t>(2u << (packed & 7));
-    ReadColourTable(*this, stream.palette, stream.paletteCount);
-    info.data = stream.palette;
-    info.dataSize = stream.paletteCount * 4u;
-    info.paletteIndex = 0;
-    surface->LdrOnPaletteStream(&info);  // palette results are not looked at
-  }
+  stream.paletteCount = ReadColourTable(*this, packed, stream.palette);
+  SendPalette(surface, info, stream.palette, 0, stream.paletteCount);
   stream.position = Tell();
 
   YLDR_GIFFRAMEINFO frame;
@@ -351,25 +369,12 @@
     info.paletteIndex = 0;
     info.pixelIndex = 0;
     if (!SearchImageData(&info, &stream, &frame)) return YLDR_NOFILE;
-    if (frame.paletteCount != 0) {
-      info.data = frame.palette;
-      info.dataSize = frame.paletteCount * 4u;
-      surface->LdrOnPaletteStream(&info);
-    }
+    SendPalette(surface, info, frame.palette, 0, frame.paletteCount);
     uint32_t decoded = 0;
     YMemoryBlock<uint8_t> pixels;
     pixels.Reset(DecodeImage(&frame, &decoded));
     if (pixels.Get() == nullptr) return YLDR_DAMAGED;
-    if (frame.hasControl && frame.transparent) {
-      // The see-through entry of the table in force, sent again alone.
-      uint32_t* table = frame.paletteCount != 0 ? frame.palette : stream.palette;
-      table[frame.transparentIndex] &= 0x00FFFFFFu;
-      info.hasAlpha = 1;
-      info.data = &table[frame.transparentIndex];
-      info.dataSize = 4;
-      info.paletteIndex = frame.transparentIndex;
-      surface->LdrOnPaletteStream(&info);
-    }
+    SendTransparentEntry(surface, info, stream, frame);
     if (uint32_t result = DeliverRows(surface, info, stream, frame, pixels.Get(), decoded)) return result;
     ++frames;
     if (frames > info.frameLimit) return YLDR_OK;
